The sidebar does not tell a table whose columns could not be listed from a table that has no columns. The schema tree keeps the reason for the failure, but the table's row ignores it: opening the row shows an empty space, and Script INSERT replaces the active tab's text with a template that names no columns.

Such a table should be recognisable in the sidebar before it is opened, and opening it should say why the columns are missing. Script INSERT on it should leave the tab alone and give the reason as an error in the status line. Tables whose columns were listed should behave as they do today.

`TableObject` carries an optional `columnsError` beside `columns`, and its stated purpose is that a table whose listing failed never passes for a table without columns. `TableRow` defeats that purpose. The builder given to the `Disclosure` copies `table_.columns` and nothing else, then adds one `ColumnRow` per column. When the listing failed and `columns` is empty, the loop runs zero times and the user opens the row onto an empty widget.

The same gap does more harm in `scriptInsert`. It starts collecting column names without asking whether they are known. With an empty list, the generated statement probably has empty parentheses after the table name and after `VALUES`. That text then goes into the active tab in place of whatever the user had there. Losing the tab's SQL to a useless template is worse than getting no template at all.

Take a table `Orders` with an empty `columns` and a `columnsError` of "Timed out". Today its symbol is `kTableOrange`, opening it shows nothing, and Script INSERT overwrites the tab. With the new lines the symbol is `Theme::marlixRed()`, and opening the row shows "The columns of Orders could not be listed: Timed out". Script INSERT then sets the error status "No INSERT was written. The columns of Orders could not be listed: Timed out" and returns before any SQL is built. For the same table with two columns and no `columnsError`, the tint is still orange, the builder adds just the two rows, and `scriptInsert` proceeds as before.

The sentence is needed in two places, so I build it in one helper, `columnsProblem`, in the anonymous namespace. It returns an empty string when `columnsError` has no value, which gives the builder a simple test. The decision rests on whether the optional holds a value, not on whether its text is empty. A failure with a blank reason is still a failure, so it reads "The columns of Orders could not be listed." with a full stop and no dangling colon. I call `simplified()` on the reason because the status line is one line, and a message with line breaks would fit it badly.

For the opened row I use `sidebarText`, which returns a `QLabel` that I can configure here. `sidebarParagraph` looks tempting because it wraps and elides, but it returns an `ElidedParagraph` that the parts header only forward-declares, and it cuts the text after a maximum number of lines. A reason is worth showing in full. The label therefore wraps, and I include `QLabel` because I call its members.

Two details of that label matter. The reason may come from a server, so the label uses `Qt::PlainText` and angle brackets in the message appear literally. A wrapping `QLabel` also still asks for the width of its longest word, so a long path or identifier could force the sidebar wider. I set only the horizontal policy to `Ignored` on a copy of the label's own size policy, after `setWordWrap(true)`. Building a new `QSizePolicy` instead would drop the height-for-width flag that wrapping relies on.

The builder keeps its rule of holding no pointer back to the row. It captures the finished problem text by value next to the columns, and the comment above it has to say so. I do not skip the column loop when there is a problem: `columns` is most likely empty then, but if a partial list ever arrives, its rows still appear under the explanation.

The tint is what makes the table recognisable while its row is closed. The content is built only on the first opening, so a message inside it cannot help someone scanning the list. A separate warning symbol would be more explicit, but `Icons` ends the program on an unknown name, and I do not want to rest on a name that I have not checked. Recolouring the existing `tablecells` symbol avoids that risk and leaves the row's layout alone.

For Script INSERT I considered disabling the menu action. A greyed-out entry gives no reason by itself, and `scriptInsert` is public, so it would need its own check anyway. Checking inside the method covers both routes, and `setErrorStatus` already exists for failures of this kind. `AppState` promises that status text never carries SQL, passwords or tokens. A column listing's failure text probably contains none of these, but it is worth confirming where `columnsError` is filled.

A test should build a row with `columnsError` set and an empty `columns`, open its disclosure, and find the label named `ColumnsProblem` with the full sentence. It should then call `scriptInsert` with an active tab and check that the tab's SQL is unchanged, that `statusIsError()` is true and that the message contains the reason. A blank reason deserves a case of its own. Finally, a table with no columns and no `columnsError` should show no such label and still get its template, because that is the distinction this change is about.

@@ -5,11 +5,16 @@
  * script actions build SQL through table_scripts and replace the active tab's text. An event
  * filter on the label shows the eye while the pointer is over the label and hides it when the
  * pointer leaves.
+ *
+ * A table whose columns could not be listed has a red symbol instead, says why when it is opened,
+ * and gets no INSERT template: scriptInsert then reports the reason in the status line and leaves
+ * the active tab as it is.
  */
 #include "app/ui/sidebar/table_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +32,32 @@
 
 namespace {
 const QColor kTableOrange = QColor::fromRgbF(1.0f, 0.6f, 0.1f, 1.0f);
+
+// Why the table's columns are not known, as one line for the user; empty when they were listed.
+QString columnsProblem(const TableObject& table) {
+  if (!table.columnsError) return {};
+  const QString what = QStringLiteral("The columns of %1 could not be listed").arg(table.name);
+  const QString reason = table.columnsError->simplified();
+  // A failure without words is still told as a failure.
+  if (reason.isEmpty()) return what + QStringLiteral(".");
+  return what + QStringLiteral(": ") + reason;
+}
+
+// The problem as wrapped text, shown in the opened row where the columns would stand.
+QLabel* problemText(const QString& problem, QWidget* parent) {
+  QLabel* text = sidebarText(problem, Fonts::system(11), Theme::marlixRed(), parent);
+  text->setObjectName(QStringLiteral("ColumnsProblem"));
+  // The reason may be the server's own text, so nothing in it is read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setContentsMargins(0, 2, 4, 2);
+  // A long unbroken word must not widen the sidebar. The policy is changed, not replaced, so it
+  // keeps the height-for-width flag that the wrapping needs.
+  QSizePolicy narrow = text->sizePolicy();
+  narrow.setHorizontalPolicy(QSizePolicy::Ignored);
+  text->setSizePolicy(narrow);
+  return text;
+}
 }
 
 TableRow::TableRow(AppState& state, QString databaseName, TableObject table, QWidget* parent)
@@ -44,7 +75,9 @@
   auto* row = new QHBoxLayout(label);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(sidebarTitle(QStringLiteral("tablecells"), kTableOrange, 12, table_.name,
+  // The red symbol marks a table whose columns could not be listed while its row is still closed.
+  const QColor& symbolTint = table_.columnsError ? Theme::marlixRed() : kTableOrange;
+  row->addWidget(sidebarTitle(QStringLiteral("tablecells"), symbolTint, 12, table_.name,
                               Fonts::system(12), Theme::marlixText(), label));
   // The stretch pushes the eye button to the right edge, whatever the title's length.
   row->addStretch(1);
@@ -71,13 +104,16 @@
     menu->popup(label->mapToGlobal(at));
   });
 
-  // The columns are copied into the builder, so the builder holds no pointer back to this row.
+  // The columns and the problem with their listing are copied into the builder, so the builder
+  // holds no pointer back to this row.
   const QList<ColumnObject> columns = table_.columns;
-  disclosure_ = new Disclosure(label, [columns] {
+  const QString problem = columnsProblem(table_);
+  disclosure_ = new Disclosure(label, [columns, problem] {
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    if (!problem.isEmpty()) layout->addWidget(problemText(problem, list));
     // One ColumnRow per column, in the table's order, with no gaps between them.
     for (const ColumnObject& c : columns) layout->addWidget(new ColumnRow(c, list));
     return list;
@@ -116,6 +152,12 @@
 }
 
 void TableRow::scriptInsert() {
+  // Without the column names the template would be useless, so the tab's text is not given up
+  // for it.
+  if (table_.columnsError) {
+    state_.setErrorStatus(QStringLiteral("No INSERT was written. ") + columnsProblem(table_));
+    return;
+  }
   QStringList columns;
   // Column names are taken in the table's order, which is also the order of the NULLs in the
   // VALUES list.
